The tests for moving classes up a grade look at a single cell of each timetable. A class that arrived in the next grade with only that cell left would still pass, and so would a new first-grade timetable with leftovers elsewhere. The test of the full list of 200 is weaker still, because it accepts any non-empty text, even another class's. Please make these tests check that every moved class keeps all its cells in their places, and that the new first-grade timetables they expect to be empty hold nothing at all.

The helper `rec` fills exactly one cell of a timetable, `JWCell[2][1]`, and `MovesCellsWithTheirClass` reads back exactly that cell. A `JWRec` has seven weekdays of ten periods, so 69 of its 70 cells are empty on the way in and ignored on the way out. The comment on `expected` claims that an empty cell stands for an empty timetable, but the code supports that claim for one cell only. The fault lies in the test's own logic, and I have no evidence that `advanceClassTimetables` itself is wrong.

The header promises more than the test pins down. A class below the top grade becomes the next grade "with its cells", and the first grade gets "an empty timetable". Both statements concern the whole grid. Losing or shifting a lesson while carrying a year over would be quiet damage to the user's data, so this is the property the tests ought to guard most closely.

Take the class 1年1組 in a school of six grades, and suppose the function returned 2年1組 with only `JWCell[2][1]` copied. Under the present lines the collected string is "2年1組:1年1組", which equals the expected one, so the test passes. In fact the present input could not show the loss even if more cells were read, because the other cells were empty from the start. Both the filling and the reading have to change.

I therefore let `rec` fill all the cells, each with the class name followed by the weekday and period index, for example "1年1組/2/1". Including the indices matters: if every cell held the same text, two swapped periods would go unnoticed. Since each class now carries its own name in its cells, the second parameter of `rec` has no purpose, and the name alone is enough.

For reading back I want one function, `ownerOf`, that turns a whole grid into the name of the class it came from. It takes the part of `JWCell[0][0]` before the slash, then compares every cell with what that class would have there. An entirely empty grid gives the empty string. Any other grid gives a text naming the first cell that does not fit. With the faulty result above, `JWCell[0][0]` is empty, so every cell is expected to be empty, and the answer is "odd cell/2/1=1年1組/2/1". The comparison with "2年1組:1年1組" then fails and says where to look.

The alternative is a plain loop of `EXPECT_EQ` over the grid inside the parameterised test. That would need the expected owner split back out of the "name:cell" strings, or a second expectation list next to them. Returning a string keeps the existing tables exactly as they are: "2年1組:1年1組" still reads as the new name and the class whose cells it holds, and "1年1組:" now really means an empty timetable. Only the comments in `AdvanceCase` need new wording, since they speak of a single cell.

The test of the full list has a second gap. It fills all first-grade classes with "x" and all second-grade ones with "y", and afterwards only asks that `JWCell[2][1]` is not empty. If 3年0組 came back with the "x" of a first-grade class, the check would still pass. It also looks at the names of only the first and last entries, so a mix-up among the 198 between them would go unseen.

With named cells I can state the whole result. The first 150 entries should be 2年0組 to 2年149組 with the cells of 1年0組 to 1年149組, and the last 50 should be 3年0組 to 3年49組 with those of the second grade. In the second half of the test, 20 top-grade classes replace the last 20 second-grade ones. That leaves 180 moved classes: 150 starting at position 20 and 30 starting at position 170, which fills the list to 200. A small helper, `expectMovedUp`, covers all four ranges, and the existing `ASSERT_EQ` on the size keeps its indexing in bounds.

The 20 new first-grade entries deserve care. Today only entry 19 is checked for emptiness, and only in one cell. I check that each of the 20 has grade 1 and no cells. I do not pin which first-grade names survive beyond 1年0組 at the front, which is already expected, because the header says that empty ones are dropped first but not which of them. Fixing that in a test would turn an unstated choice into a rule.

All the new expectations follow from the header's description and from the order the existing checks already require, so they should hold for the program as it stands. The one thing I rely on is that "its cells" includes period 0. `emptyTimetableCells` starts from period 0 by default, so that index counts as an ordinary cell, and a moved record probably keeps it like the rest.

@@ -47,19 +47,41 @@
 
 // ---------------------------------------------------------------- moving up a grade
 
-JWRec rec(const std::string& name, const std::string& cell) {
+// What a class of the old list has in one cell: its name, the weekday and the period, so
+// that no two cells of a timetable are alike.
+std::string cellText(const std::string& name, size_t weekday, size_t period) {
+  return name + "/" + std::to_string(weekday) + "/" + std::to_string(period);
+}
+
+// A class timetable with every cell filled.
+JWRec rec(const std::string& name) {
   JWRec r;
   r.JWKind = 1;
   r.JWName = name;
-  r.JWCell[2][1] = cell;
+  for (size_t d = 0; d < r.JWCell.size(); ++d)
+    for (size_t p = 0; p < r.JWCell[d].size(); ++p) r.JWCell[d][p] = cellText(name, d, p);
   return r;
+}
+
+// The name of the class whose cells a timetable holds, "" when every cell is empty. When
+// the cells are neither, the first one that does not fit is named instead.
+std::string ownerOf(const JWRec& r) {
+  const std::string& first = r.JWCell[0][0];
+  const std::string owner = first.substr(0, first.find('/'));
+  for (size_t d = 0; d < r.JWCell.size(); ++d) {
+    for (size_t p = 0; p < r.JWCell[d].size(); ++p) {
+      const std::string want = owner.empty() ? std::string() : cellText(owner, d, p);
+      if (r.JWCell[d][p] != want) return "odd cell" + cellText("", d, p) + "=" + r.JWCell[d][p];
+    }
+  }
+  return owner;
 }
 
 struct AdvanceCase {
   const char* what;
-  std::vector<std::string> names;  // the old list; each class's cell 月1 holds its own name
+  std::vector<std::string> names;  // the old list; each class's cells are its own (cellText)
   int top;
-  // name:cell of the new list; an empty cell is an empty timetable
+  // name:owner of the cells in the new list; no owner is an empty timetable
   std::vector<std::string> expected;
 };
 void PrintTo(const AdvanceCase& c, std::ostream* os) { *os << c.what; }
@@ -69,11 +91,11 @@
 TEST_P(AdvanceClasses, MovesCellsWithTheirClass) {
   const AdvanceCase& c = GetParam();
   std::vector<JWRec> old;
-  for (const std::string& n : c.names) old.push_back(rec(n, n));
+  for (const std::string& n : c.names) old.push_back(rec(n));
   std::vector<std::string> got;
   for (const JWRec& r : advanceClassTimetables(old, c.top)) {
     EXPECT_EQ(r.JWKind, 1);
-    got.push_back(r.JWName + ":" + r.JWCell[2][1]);
+    got.push_back(r.JWName + ":" + ownerOf(r));
   }
   EXPECT_EQ(got, c.expected) << c.what;
 }
@@ -104,25 +126,45 @@
         AdvanceCase{"a grade beyond a smaller school leaves too", {"1年1組", "5年1組"}, 3, {"1年1組:", "2年1組:1年1組"}},
         AdvanceCase{"an empty list", {}, 6, {}}));
 
+std::string nthClass(int grade, int i) {
+  return std::to_string(grade) + "年" + std::to_string(i) + "組";
+}
+
+// The count timetables from position `at` on are the classes 0, 1, ... of the grade, each
+// with all the cells of the same class one grade below.
+void expectMovedUp(const std::vector<JWRec>& list, size_t at, int count, int grade) {
+  for (int i = 0; i < count; ++i) {
+    const JWRec& r = list[at + size_t(i)];
+    EXPECT_EQ(r.JWName, nthClass(grade, i));
+    EXPECT_EQ(ownerOf(r), nthClass(grade - 1, i)) << r.JWName;
+  }
+}
+
 TEST(AdvanceClasses, TheFullListDropsEmptyFirstGradesBeforeCells) {
   // 150 first-grade and 50 second-grade classes in a school of three grades: the 200
   // moved ones all stay, of the 150 new empty ones none fits.
   std::vector<JWRec> old;
-  for (int i = 0; i < 150; ++i) old.push_back(rec("1年" + std::to_string(i) + "組", "x"));
-  for (int i = 0; i < 50; ++i) old.push_back(rec("2年" + std::to_string(i) + "組", "y"));
+  for (int i = 0; i < 150; ++i) old.push_back(rec(nthClass(1, i)));
+  for (int i = 0; i < 50; ++i) old.push_back(rec(nthClass(2, i)));
   std::vector<JWRec> out = advanceClassTimetables(old, 3);
   ASSERT_EQ(out.size(), size_t(kMaxTimetables));
   EXPECT_EQ(out.front().JWName, "2年0組");
   EXPECT_EQ(out.back().JWName, "3年49組");
-  for (const JWRec& r : out) EXPECT_FALSE(r.JWCell[2][1].empty()) << r.JWName;
+  expectMovedUp(out, 0, 150, 2);
+  expectMovedUp(out, 150, 50, 3);
 
   // With 20 top-grade classes leaving, 20 of the new first grade fit.
-  for (int i = 0; i < 20; ++i) old[size_t(180 + i)] = rec("3年" + std::to_string(i) + "組", "z");
+  for (int i = 0; i < 20; ++i) old[size_t(180 + i)] = rec(nthClass(3, i));
   out = advanceClassTimetables(old, 3);
   ASSERT_EQ(out.size(), size_t(kMaxTimetables));
   EXPECT_EQ(out[0].JWName, "1年0組");
-  EXPECT_TRUE(out[19].JWCell[2][1].empty());
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(classNameGrade(out[i].JWName), 1) << out[i].JWName;
+    EXPECT_EQ(ownerOf(out[i]), "") << out[i].JWName;
+  }
   EXPECT_EQ(out[20].JWName, "2年0組");
+  expectMovedUp(out, 20, 150, 2);
+  expectMovedUp(out, 170, 30, 3);
 }
 
 }  // namespace
